Chart files have no way to give a fixed value a name. A duration such as T#5s must be written out in each L or D association, and a variable's initial value must be a literal, so retuning a chart means hunting down copies. Accept `VAR CONSTANT ... END_VAR` blocks. Constants should be usable in expressions anywhere in the file, and below their declaration as durations and initial values. Each constant needs a value of its declared type, a name not declared elsewhere as a variable or constant, and protection from being written. Charts that read today, including ones with a variable called `constant`, must read the same.

The grammar has one form of declaration block. `var_block` matches `k_var` and then a run of `var_decl`, and each declared name ends up as an entry in `chart.variables` with a name, a type and an initial value. Nothing marks a declared value as fixed, and the two places that want a plain number refuse names. `assoc_duration` demands a `time_lit`, and `var_value` lists only literals.

Two inputs show the effect. In `VAR CONSTANT fill : TIME := T#5s; END_VAR`, the word CONSTANT is taken as a `var_name`, and `must<colon>` then fails at `fill`, column 14, with the message `expected ":"`. In `Vi(L, fill);`, the failure is at `fill` with "expected a duration such as T#5s", even if `fill` is an ordinary TIME variable. A chart that uses the same five seconds in four steps therefore carries four copies of it.

The `chart` structure has no place for a constant, and it is declared in a header that other code relies on, so the feature has to live inside the reader. The reader can replace each use of a constant by its number while it builds the chart. The result then holds what it would hold if the number itself had been written, and later stages need to learn nothing new. For `fill`, the association gets a `duration_ms` of 5000, just as it does for `T#5s`.

I considered treating a constant as a plain variable that nobody writes, and leaving its name in the expressions. Durations would still need the number, and the value of a BOOL would then depend on how a scan treats variables that no step drives. The engine does have a rule under which some variables are FALSE unless driven, and I do not want a constant TRUE to hinge on it. Replacing the name in the expression tree removes that question.

I still add the constant to `chart.variables`. The reader does not know the plant's signals, and the meaning of names is the checker's job, so the checker should still see the declared name. It probably rejects a variable named like a signal, and a constant should get the same treatment. That remains to be confirmed in the checker.

CONSTANT must not become a reserved word, because a chart may already declare a variable called `constant`. I therefore leave it out of the `keyword` list and recognise it only right after VAR, and only when the next token is neither a comma nor a colon. `VAR constant : INT; END_VAR` still goes through `var_decl`, while `VAR CONSTANT n : INT := 5; END_VAR` takes the new branch. The lookahead uses `ws`, so a comment before the colon does not change the decision.

Uses fall into two groups. Durations and initial values are needed as soon as they are read, so they look the name up at once and the constant must stand above them. Expressions can wait until the whole file has been parsed, so a condition may name a constant from a block further down. This second step is a walk over each condition and each assigned value. It recurses once per tree level, and the tree depth is already bounded by `max_expr_depth`.

Existing errors have to keep their text and place. A name that is not a constant, used as a duration, gives the same "expected a duration such as T#5s" at the name. For an initial value, `n : INT := -x` with an unknown `x` fails today at the minus sign, because the whole `var_value` is rejected. For that reason `value_ref` only records the name, and the lookup happens in the action of the enclosing value, whose position is that of the sign.

Signs need care. With `top : INT := 1_000`, the value `-top` gives -1000, using the same negation that `-5` gets. A minus before a TIME or BOOL constant is refused, which also guarantees that a TIME constant is never negative. That matters because the association check reads a `duration_ms` below 0 as no duration at all. Negation cannot overflow, since integer literals stop at the int64 maximum and the smallest constant is therefore minus that maximum.

Types are checked where the input is new. A constant declared `TIME := 5` is refused, because it would otherwise pass as a five millisecond duration. A variable initialised from a constant must have the constant's type. A variable initialised from a literal of another type is let through by this reader today, and I leave that alone, since rejecting it would turn away files that currently read.

Duplicate names also need an answer in the reader, because replacing a name by a number assumes that the name has one meaning. If a constant takes the name of an earlier variable or constant, or a variable takes the name of an earlier constant, the fault is reported at the second declaration. Two ordinary variables with the same name are passed on to the chart as they are now.

A constant must not be written, whether by a step's association or by a statement in an action block. Either one may come before the declaration, so I check them after the parse as well. The chart keeps steps and action blocks in separate lists, so walking them in turn could report a later fault first. `read_chart` promises the first error, so I compare positions and keep the earliest one.

A file without constants leaves the final pass immediately, so large charts pay only for an empty lookup per declared variable, a test for CONSTANT per VAR block and a look at the text of each initial value. The constants sit in a `std::map` keyed by name, which keeps the lookups cheap when a chart has many names. All the new faults found outside the grammar's own `must` rules are `action_fault`, so the existing catch in `read_chart` reports them, provided the final pass runs inside the same `try` block.

Tests should pin down a constant used as a duration, as a negated initial value and in a condition that precedes its block. They should also cover the refusals: a missing value, a wrong type, a duplicate name, and a write from a step and from an action block, with the position checked each time. Two cases guard compatibility: a variable named `constant` still reads, and an unknown name as a duration keeps its present message and column.

@@ -6,6 +6,8 @@
  * and declarations gather in the cur_* fields and join the chart once their whole rule has
  * matched. The control template turns each failing must into a parse_error carrying that rule's
  * message, and read_chart returns either the chart or the first error's position and message.
+ * Names declared in VAR CONSTANT blocks are replaced by their values: at once in durations and
+ * initial values, and after the parse in expressions, so the chart holds plain numbers there.
  */
 #include "plcengine/sfc_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 
 #include "plcengine/value.h"
 
@@ -163,20 +166,45 @@
 // VAR a, b : INT := 5; END_VAR
 struct var_name : ident {};
 struct var_type : sor<k_bool, k_int, k_time> {};
-// A sign is allowed only on an integer, and only here; the var_value action applies it.
-struct var_value : sor<time_lit, true_lit, false_lit, seq<opt<one<'-'>>, int_lit>> {};
+// The name of a constant declared above. Any name matches; the action of the value around it looks
+// the name up.
+struct value_ref : ident {};
+// A sign is allowed only on an integer or on the name of an INT constant, and only here; the
+// var_value and const_value actions apply it.
+struct var_value
+    : sor<time_lit, true_lit, false_lit, seq<opt<one<'-'>>, sor<int_lit, value_ref>>> {};
 struct var_init : seq<assign_sign, ws, must<var_value>> {};
 // Several names may share one type and one initial value, as in "a, b : INT := 5;".
 struct var_decl : seq<var_name, ws, star<one<','>, ws, must<var_name>, ws>, must<colon>, ws,
                       must<var_type>, ws, opt<var_init, ws>, must<semicolon>> {};
-struct var_block : seq<k_var, ws, star<var_decl, ws>, must<k_end_var>> {};
+struct var_list : seq<star<var_decl, ws>, must<k_end_var>> {};
+
+// VAR CONSTANT a, b : TIME := T#5s; END_VAR
+// CONSTANT is not reserved: before ',' or ':' it is the name of an ordinary variable, as in
+// "VAR constant : INT; END_VAR".
+struct k_constant
+    : seq<key<TAO_PEGTL_ISTRING("CONSTANT")>, not_at<ws, one<',', ':'>>> {};
+// Same text as a variable's value, but its action also checks a literal's type.
+struct const_value : var_value {};
+// Unlike a variable, a constant must be given its value.
+struct const_init : seq<assign_sign, ws, must<const_value>> {};
+struct const_decl : seq<var_name, ws, star<one<','>, ws, must<var_name>, ws>, must<colon>, ws,
+                        must<var_type>, ws, must<const_init>, ws, must<semicolon>> {};
+// A separate rule so the error shows a declaration with a value.
+struct const_list_end : k_end_var {};
+struct const_list : seq<k_constant, ws, star<const_decl, ws>, must<const_list_end>> {};
+struct var_block : seq<k_var, ws, sor<const_list, var_list>> {};
 
 // STEP Name: Target(Q[, T#d]); ... END_STEP
 struct assoc_target : ident {};
 // Any identifier matches, so an unknown qualifier reaches the qual_name action and gets its
 // specific message.
 struct qual_name : identifier {};
-struct assoc_duration : seq<one<','>, ws, must<time_lit>> {};
+// A duration is a literal or the name of a TIME constant declared above. time_lit comes first, so
+// "T#5s" is not read as a constant named T.
+struct duration_ref : ident {};
+struct duration_value : sor<time_lit, duration_ref> {};
+struct assoc_duration : seq<one<','>, ws, must<duration_value>> {};
 struct assoc_open : one<'('> {};
 // The qualifier is optional, and a duration may follow only a qualifier.
 struct assoc
@@ -242,7 +270,8 @@
     "expected \"(\" and a qualifier after the action's name, as in \"Vi(N);\"";
 template <> inline constexpr const char* message<paren_close> = "expected \")\"";
 template <> inline constexpr const char* message<semicolon> = "expected \";\"";
-template <> inline constexpr const char* message<time_lit> = "expected a duration such as T#5s";
+// Also given by the duration_ref action for a name that is no constant.
+template <> inline constexpr const char* message<duration_value> = "expected a duration such as T#5s";
 template <> inline constexpr const char* message<time_parts> =
     "expected a duration after \"#\", such as T#5s, T#1m30s or T#250ms";
 template <> inline constexpr const char* message<k_from> = "expected FROM after TRANSITION";
@@ -263,6 +292,11 @@
 template <> inline constexpr const char* message<var_value> = "expected a constant value";
 template <> inline constexpr const char* message<k_end_var> =
     "expected a declaration such as \"n : INT;\" or END_VAR";
+template <> inline constexpr const char* message<const_value> = message<var_value>;
+template <> inline constexpr const char* message<const_init> =
+    "expected \":=\" and the constant's value";
+template <> inline constexpr const char* message<const_list_end> =
+    "expected a declaration such as \"n : INT := 5;\" or END_VAR";
 template <> inline constexpr const char* message<expression> = "expected an expression";
 template <> inline constexpr const char* message<operand> = "expected an operand";
 template <> inline constexpr const char* message<mul_operand> = "expected an operand";
@@ -341,6 +375,12 @@
   var_type cur_type = var_type::BOOL;
   // Set by var_init, so var_decl knows whether a constant is on the stack to pop.
   bool has_init = false;
+  // The constants declared so far, by name. Each is also in c.variables, so that the checker sees
+  // its name.
+  std::map<std::string, variable> constants;
+  // The name used as an initial value, until the action of that value looks it up; empty when the
+  // value is a literal.
+  std::string value_ref;
   int depth = 0;  // operands being parsed, one inside the other
   // Placeholder until a "(*" is seen; the block_comment control overwrites it.
   pg::position comment_start{0, 1, 1, "chart"};
@@ -410,6 +450,108 @@
   return v;
 }
 
+// The constant of that name among those declared so far; nullptr if none.
+const variable* find_constant(const build_state& s, const std::string& name) {
+  const auto it = s.constants.find(name);
+  return it == s.constants.end() ? nullptr : &it->second;
+}
+
+const char* type_text(var_type t) {
+  return t == var_type::BOOL ? "BOOL" : t == var_type::INT ? "INT" : "TIME";
+}
+
+// The type of a literal that the grammar has already matched: only a duration holds a '#', and
+// only an integer ends with a digit otherwise.
+var_type literal_type(const std::string& text) {
+  if (text.find('#') != std::string::npos) return var_type::TIME;
+  return std::isdigit(static_cast<unsigned char>(text.back())) ? var_type::INT : var_type::BOOL;
+}
+
+// Leaves the value of a declaration on the stack, with its sign applied. A literal is there
+// already, unsigned; a constant's name is looked up and its value pushed. The type must be the
+// declared one when the value is a name, and also for a literal when check_literal is set.
+void finish_value(build_state& s, const std::string& text, source_pos pos, bool check_literal) {
+  const bool negative = text[0] == '-';
+  const bool named = !s.value_ref.empty();
+  var_type type = var_type::BOOL;
+  if (named) {
+    const variable* k = find_constant(s, s.value_ref);
+    if (k == nullptr) throw action_fault{{pos, grammar::message<grammar::var_value>}};
+    if (negative && k->type != var_type::INT)
+      throw action_fault{{pos, "only an INT constant can take \"-\""}};
+    type = k->type;
+    push_constant(s, k->initial, pos);
+    s.value_ref.clear();
+  } else {
+    type = literal_type(text);
+  }
+  if ((named || check_literal) && type != s.cur_type)
+    throw action_fault{{pos, std::string("expected a value of type ") + type_text(s.cur_type)}};
+  // No constant is below minus the int64 maximum, so the negation cannot overflow.
+  if (negative) s.stack.back().value = -s.stack.back().value;
+}
+
+// Adds the names of one declaration to the chart, all with the same type and value. A constant
+// shares its name with no other declaration, since its uses are replaced by its value; two
+// variables of one name are left to the checker.
+void declare_names(build_state& s, std::int64_t value, bool constant) {
+  for (const auto& n : s.var_names) {
+    const bool taken = constant ? s.c.variable_index(n.first) >= 0
+                                : find_constant(s, n.first) != nullptr;
+    if (taken) throw action_fault{{n.second, "\"" + n.first + "\" is already declared"}};
+    s.c.variables.push_back({n.first, s.cur_type, value, n.second});
+    if (constant) s.constants.emplace(n.first, s.c.variables.back());
+  }
+  s.var_names.clear();
+}
+
+// True if a stands before b in the text.
+bool before(source_pos a, source_pos b) {
+  return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// A constant is never written, neither by a step's association nor by an action block. Steps and
+// action blocks may alternate in the text, so the earliest fault is looked for in both.
+void check_targets(const build_state& s) {
+  const std::string* name = nullptr;
+  source_pos pos;
+  const auto check = [&](const std::string& target, source_pos at) {
+    if (find_constant(s, target) == nullptr) return;
+    if (name != nullptr && !before(at, pos)) return;
+    name = &target;
+    pos = at;
+  };
+  for (const auto& st : s.c.steps)
+    for (const auto& a : st.actions) check(a.target, a.pos);
+  for (const auto& block : s.c.actions)
+    for (const auto& w : block.body) check(w.target, w.pos);
+  if (name != nullptr)
+    throw action_fault{{pos, "\"" + *name + "\" is a constant and cannot be written"}};
+}
+
+// Turns each name of a constant into its value. The node keeps its position and its depth; the
+// recursion is bounded by max_expr_depth, which the tree already respects.
+void fold_constants(const build_state& s, expr& e) {
+  if (e.kind == expr::op::name) {
+    if (const variable* k = find_constant(s, e.name)) {
+      e.kind = expr::op::constant;
+      e.value = k->initial;
+      e.name.clear();
+    }
+    return;
+  }
+  for (expr& a : e.args) fold_constants(s, a);
+}
+
+// Runs once the whole text is read, so an expression may use a constant declared below it.
+void resolve_constants(build_state& s) {
+  if (s.constants.empty()) return;
+  check_targets(s);
+  for (auto& t : s.c.transitions) fold_constants(s, t.condition);
+  for (auto& block : s.c.actions)
+    for (auto& w : block.body) fold_constants(s, w.value);
+}
+
 // Rules without a specialisation do nothing.
 template <typename Rule>
 struct action : pg::nothing<Rule> {};
@@ -450,13 +592,23 @@
   static void apply(const In& in, build_state& s) { push_constant(s, 0, pos_of(in)); }
 };
 SFC_ACTION(var_value) {
-  // "-5": the sign is part of the constant.
-  template <typename In>
-  static void apply(const In& in, build_state& s) {
-    // The sign was matched before int_lit, whose action already pushed the unsigned constant;
-    // TIME, TRUE and FALSE never start with '-'.
-    if (!in.empty() && in.peek_char() == '-') s.stack.back().value = -s.stack.back().value;
-  }
+  // "-5": the sign is part of the constant. A literal of another type than the variable's is not
+  // refused here.
+  template <typename In>
+  static void apply(const In& in, build_state& s) {
+    finish_value(s, in.string(), pos_of(in), false);
+  }
+};
+SFC_ACTION(const_value) {
+  template <typename In>
+  static void apply(const In& in, build_state& s) {
+    finish_value(s, in.string(), pos_of(in), true);
+  }
+};
+SFC_ACTION(value_ref) {
+  // Only recorded: a fault is reported where the whole value starts, its sign included.
+  template <typename In>
+  static void apply(const In& in, build_state& s) { s.value_ref = in.string(); }
 };
 SFC_ACTION(name_ref) {
   template <typename In>
@@ -576,9 +728,15 @@
     std::int64_t init = 0;
     // Without an initialiser the value is 0; every name in the list gets the same type and value.
     if (s.has_init) init = pop(s).value;
-    for (auto& n : s.var_names) s.c.variables.push_back({n.first, s.cur_type, init, n.second});
-    s.var_names.clear();
+    declare_names(s, init, false);
     s.has_init = false;
+  }
+};
+SFC_ACTION(const_decl) {
+  // The grammar requires a value, so one is always on the stack.
+  static void apply0(build_state& s) {
+    const std::int64_t value = pop(s).value;
+    declare_names(s, value, true);
   }
 };
 
@@ -634,8 +792,22 @@
     throw action_fault{{pos_of(in), "unknown qualifier \"" + q + "\" (N, S, R, P, L or D)"}};
   }
 };
+SFC_ACTION(duration_ref) {
+  // Pushes the constant's value, as time_lit does for a literal.
+  template <typename In>
+  static void apply(const In& in, build_state& s) {
+    const std::string name = in.string();
+    const variable* k = find_constant(s, name);
+    if (k == nullptr)
+      throw action_fault{{pos_of(in), grammar::message<grammar::duration_value>}};
+    if (k->type != var_type::TIME)
+      throw action_fault{{pos_of(in), "constant \"" + name + "\" is of type " +
+                                          type_text(k->type) + ", not TIME"}};
+    push_constant(s, k->initial, pos_of(in));
+  }
+};
 SFC_ACTION(assoc_duration) {
-  // Pops the constant the inner time_lit pushed.
+  // Pops the constant the inner time_lit or duration_ref pushed.
   static void apply0(build_state& s) { s.cur_assoc.duration_ms = pop(s).value; }
 };
 SFC_ACTION(assoc) {
@@ -736,6 +908,8 @@
   try {
     // The boolean result is not needed: grammar::file raises on every failure.
     pg::parse<grammar::file, action, grammar::control>(in, s);
+    // Its faults are action_faults too, so it stays inside the try.
+    resolve_constants(s);
   } catch (const pg::parse_error& e) {
     // The first position is where the failing rule stood, or the comment's start for an unclosed
     // comment.
